Make stopping the practice server through Run quicker and cleaner. Today a thread that sets the stop flag can wait up to a second for an idle Run to notice it. Once Run does notice, it returns at once, so frames that a slow client's socket has not yet taken stay unsent, and the client may be left with half a frame. Run should notice the flag within about a tenth of a second when idle. It should then give clients a short, bounded time, about half a second, to take what is already queued, without reading new input or running timers. RunOnce should behave as it does now.

Run is a plain loop: while the flag is false, it calls RunOnce(kIdleWaitMs), and kIdleWaitMs is 1000. The flag is only read between rounds, so the length of one round decides how late a stop is noticed. When the flag becomes true, Run returns immediately. Both halves of this are awkward for a caller that wants to stop the server.

The first problem is the delay. A signal delivered to the polling thread interrupts poll, so in that case the loop looks at the flag soon. A flag set by another thread wakes nothing. The program does run the host this way: a benchmark and the end-to-end tests start a thread whose body is host->Run(stop), and they probably join it after setting the flag. If the server is idle and the flag is set 200 ms into a round with no nearer due time, that thread stays in poll for the remaining 800 ms before Run can return.

The second problem is what remains in the outgoing queues. TcpServer::Flush writes what the sockets take now, as its header says, so a client that reads slowly can still have bytes waiting when a round ends. A normal round hands them to the next one, but after the stop flag there is no next round. The host is then probably destroyed and the queued bytes go with it.

Frames are 272 bytes, so this can cut one in the middle. Suppose four frames, 1088 bytes, are queued for a client and its socket takes 300 of them. The client has one whole frame and 28 bytes of the second, and 788 bytes are still queued. With the present loop, a stop at this point means that Run returns and nobody writes those 788 bytes.

For the delay I shorten the idle wait to 100 ms and rename the constant to kStopCheckMs, because noticing the flag is the only reason for that bound. Waking poll from the setting thread would be faster, but Run receives a const std::atomic<bool>& and the callers simply store to it, so they would need a new way to signal the host. Ten idle rounds per second are a small cost for a practice server. In the example above, the flag is now noticed after at most 100 ms, plus the time the round itself takes.

For the queued bytes, Run gets a closing phase after its loop. It repeatedly finds the sockets that still have something to write, waits until one of them is writable, and calls net_.Flush. It ends when no such socket is left or when kLastWritesMs, 500 ms, has passed. In the example, the client reads, its socket becomes writable, Flush sends the remaining 788 bytes, and Run returns without using up the rest of the limit. If nothing is queued, the first look finds no socket and Run returns at once.

Continuing to call RunOnce for another half second would be less code, but it would be wrong. Those rounds would read new frames, run the table's timers and let the bots play, so new frames would keep filling the queues that I want to empty. The closing phase therefore calls only Flush. The game stands still, apart from what the table does when a client disconnects during the writes.

Finding the sockets with queued bytes relies on AddPollFds, which probably requests POLLOUT exactly for connections with output waiting; that has to be checked in the TCP server. SocketsToWrite keeps only those entries and sets their events to POLLOUT alone. The second step matters, because a client that keeps sending would otherwise make poll return at once for input that this phase never reads. The listening socket has no reason to ask for POLLOUT, so it should drop out as well, and no new client is accepted.

The phase must also not spin. If poll reports a socket ready but Flush neither writes to nor closes anything, another turn of the loop would probably find the same state. TakeStirred says whether a socket was written to, shut or closed since it was last asked, so I end the phase when it returns false. A timeout or a poll error ends it too. An interrupting signal counts as a poll error here, which is useful: a second interrupt from the keyboard cuts the waiting short.

Flush takes the Events interface and can report a lost connection, which reaches OnDisconnect and passes roundNow_ to the table. After the loop, roundNow_ still holds the time of the last round, so I set it from Now() before each Flush. If the table then queues news for the remaining players, the next look at the sockets includes it, within the same 500 ms limit. The limit is computed once, before the phase starts, so such news cannot extend it.

RunOnce and the closing phase need the same treatment of poll's result, so I move it into PollReady, which clears every revents on a timeout or an error and says whether anything is ready. RunOnce ignores the return value and goes on to AfterWait as before, so timers and writes still run after a timeout. Loops that call PrepareWait and AfterWait themselves, as the bots' practice game does, do not go through Run and keep their own way of ending. What a caller of Run can notice is that it may now return up to about half a second after seeing the flag when a client does not take its data.

A test should pin down three things. With an idle server on another thread, setting the flag should let the thread be joined well under a second later. With a client that has fallen behind and starts reading after the stop, the bytes it receives should end on a frame boundary, with everything queued delivered. With a client that never reads, Run should still return soon after the 500 ms limit. The timing checks need generous margins, because a loaded machine can delay either thread.

@@ -5,17 +5,44 @@
  * the bots and the queued writes, in that order. Frames bound for a link come through Send and
  * Close, which route them to the bots or to the network. roundNow_ carries the round's clock into
  * the callbacks, so every event of one round sees one time.
+ *
+ * Run repeats such rounds until its stop flag is set. It then reads nothing more and runs no timers
+ * or bots, but stays a short, bounded time to write what is still queued for the clients, so that a
+ * client that reads slowly is not left with half a frame.
  */
 #include "server/net/host.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vask::server {
 
 namespace {
-constexpr int kIdleWaitMs = 1000;
+// The longest wait of a round in Run, and so how late an idle server may notice the stop flag: a
+// thread that sets the flag has no means to wake poll.
+constexpr int kStopCheckMs = 100;
+// How long Run stays after the stop flag for clients that are slow to take their last frames.
+constexpr Millis kLastWritesMs = 500;
+
+// Waits at most `waitMs` and returns whether poll found anything. On a timeout or a poll error
+// (a signal's interruption is one) every revents is cleared.
+bool PollReady(std::vector<pollfd>& fds, int waitMs) {
+  if (::poll(fds.data(), fds.size(), waitMs) > 0) return true;
+  for (pollfd& f : fds) f.revents = 0;
+  return false;
+}
+
+// The sockets that have bytes waiting to be written. They are polled for writing alone: input that
+// nobody is going to read would end every wait at once.
+std::vector<pollfd> SocketsToWrite(TcpServer& net) {
+  std::vector<pollfd> fds;
+  net.AddPollFds(fds);
+  std::erase_if(fds, [](const pollfd& f) { return (f.events & POLLOUT) == 0; });
+  for (pollfd& f : fds) f.events = POLLOUT;
+  return fds;
+}
 }  // namespace
 
 // Members are built in declared order, so options_ is moved in before the others read it, and
@@ -44,10 +71,8 @@
 void Host::RunOnce(int maxWaitMs) {
   std::vector<pollfd> fds;
   const int wait = PrepareWait(maxWaitMs, fds);
-  // On a timeout or a poll error every revents is cleared, so AfterWait still runs timers and
-  // writes but reads nothing.
-  if (::poll(fds.data(), fds.size(), wait) <= 0)
-    for (pollfd& f : fds) f.revents = 0;
+  // When nothing is ready, AfterWait still runs timers and writes but reads nothing.
+  PollReady(fds, wait);
   AfterWait(fds);
 }
 
@@ -76,7 +101,20 @@
 }
 
 void Host::Run(const std::atomic<bool>& stop) {
-  while (!stop.load()) RunOnce(kIdleWaitMs);
+  while (!stop.load()) RunOnce(kStopCheckMs);
+
+  // The last writes. The end is fixed once, so news that a lost client causes here cannot put it
+  // off; a further signal ends the wait early.
+  const Millis end = Now() + kLastWritesMs;
+  for (auto fds = SocketsToWrite(net_); !fds.empty(); fds = SocketsToWrite(net_)) {
+    const Millis left = end - Now();
+    if (left <= 0 || !PollReady(fds, static_cast<int>(left))) return;
+    // Flush may report a lost client, and OnDisconnect reads the time from here.
+    roundNow_ = Now();
+    net_.Flush(*this);
+    // A ready socket that was neither written to nor closed would be ready again at once.
+    if (!net_.TakeStirred()) return;
+  }
 }
 
 void Host::OnConnect(LinkId link) { table_.Connect(link, roundNow_); }
